The UTF-8 tests exercise only the conversions that return a new string. The forms that append to a string of the caller's own type, `AppendUtf16AsUtf8` and `AppendUtf8AsUtf16`, are not called directly here, so a fault that shows only with another string type or with a string that already holds text would go unnoticed.

Please run the existing well-formed and ill-formed UTF-8 cases through the appending forms too, with a string type other than the standard one and with text already in it. Also pin down what happens when a text arrives in several pieces, including a character split between two of them.

The checks in the three UTF-8 tests call `Utf16ToUtf8` and `Utf8ToUtf16`, and compare the returned string with the table. The text header also offers the same conversions as templates, `AppendUtf16AsUtf8` and `AppendUtf8AsUtf16`, which write behind the existing contents of a string whose type the caller chooses. These tests never name the templates, so they are covered at most indirectly, if the returning functions happen to be built on them.

Indirect coverage misses two things that only the appending forms promise. The first is that the output may be a type other than `std::string` or `std::u16string`; a template that quietly came to need the standard type would still compile in these tests. The second is that text already in the output stays. A function that returns a new string always starts from an empty one, so a conversion that cleared its output first would pass every present check.

I want to reuse the existing tables rather than write a second set of cases. The header describes the appending forms as the same conversions, so the same inputs with the same expected results are the right specification. Duplicate tables would drift apart as soon as somebody added a case to only one of them. Two small helpers, `AppendedAsUtf8` and `AppendedAsUtf16`, are enough: each starts with a string that holds `<`, appends its input and returns a standard string that the present comparisons and `HexOf` can take.

For the foreign string type I use `std::basic_string` with an allocator of its own. The header names a wiping string as the intended use, and a string with a different allocator is probably close to that in shape. I considered a tiny struct with nothing but `operator+=`, but that would demand more than the header says: it speaks of a string, and a later implementation may reasonably call another string member. I also prefer a local type to the real wiping string, because these tests are about conversion and should not depend on how that type releases its memory. The allocator only forwards to `std::allocator`, which is why I include `<memory>`, together with `<string>`, which the new alias relies on.

One surrogate case shows the effect with values. The units D800, D800, DC00 are a lone high half followed by a valid pair, and the present check expects `efbfbdf0908080` from `Utf16ToUtf8`. That check stays, and beside it the appended result must be `3cefbfbdf0908080`, where `3c` is the `<` that was there before. If the appending form dropped the old contents, the leading `3c` would be missing and the new check would fail, while the present one would still pass.

The loop over badly formed UTF-8 needs more care, because its checks deliberately leave open how many U+FFFD come out. Comparing the appended text with the returned one would be stricter than that, since it would tie the two counts together. I therefore put both results through the same three loose checks: a U+FFFD is present, no surrogate half appears, and the last unit is `z`. For the bytes `c3` followed by `z`, the appending form gives `<`, U+FFFD, `z`, which satisfies all three, and the `<` in front disturbs none of them.

The exact cases for ill-formed input can be compared in full. The bytes `f09f98` are a four-byte sequence that the end of the text cuts short; the present check expects a single U+FFFD, and the appended result must be `<` followed by that single U+FFFD.

Appending also raises a question that the returning functions do not have: what happens when a text arrives in pieces. The helpers take a list of pieces so that one call can show this. Whole characters simply join up: `a` with U+1F600, then an empty piece, then 日 give `3c61f09f9880e697a5`, and the same bytes in three pieces give the same text back in UTF-16.

A character split between two calls is the less obvious case. The templates keep no state between calls and look only at the text they are given, so each half is ill-formed on its own. The units D83D and DE00, passed separately, give two replacement characters, `efbfbdefbfbd`, and not one emoji. Likewise `e697` followed by `a5` gives two U+FFFD, the first for the cut sequence and the second for the stray continuation byte. A caller who reads text in blocks has to know this, so a test should state it.

All the present comparisons remain, with the same expected values, and only the loose ones move into an inner loop that visits both results. The pieces are passed as views of temporaries, which is safe here because those temporaries live until the end of the full expression in which the helper has already returned its own copy.

@@ -1,5 +1,8 @@
 // UTF-8 / UTF-16 / ANSI code page conversion.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/text.h"
 #include "unit/test_util.h"
@@ -15,6 +18,34 @@
   return std::string(b.begin(), b.end());
 }
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Makes a string type apart from std::string and std::u16string, as callers of the
+// appending conversions may bring one.
+template <class T>
+struct OwnAllocator {
+  using value_type = T;
+  OwnAllocator() = default;
+  template <class U>
+  OwnAllocator(const OwnAllocator<U>&) noexcept {}
+  T* allocate(size_t n) { return std::allocator<T>().allocate(n); }
+  void deallocate(T* p, size_t n) { std::allocator<T>().deallocate(p, n); }
+  bool operator==(const OwnAllocator&) const { return true; }
+  bool operator!=(const OwnAllocator&) const { return false; }
+};
+template <class Unit>
+using OwnString = std::basic_string<Unit, std::char_traits<Unit>, OwnAllocator<Unit>>;
+
+// The pieces appended one after another to a string that already holds "<".
+std::string AppendedAsUtf8(std::initializer_list<std::u16string_view> pieces) {
+  OwnString<char> out("<");
+  for (std::u16string_view piece : pieces) AppendUtf16AsUtf8(out, piece);
+  return std::string(out.begin(), out.end());
+}
+std::u16string AppendedAsUtf16(std::initializer_list<std::string_view> pieces) {
+  OwnString<char16_t> out(u"<");
+  for (std::string_view piece : pieces) AppendUtf8AsUtf16(out, piece);
+  return std::u16string(out.begin(), out.end());
+}
 
 bool HasSurrogate(const std::u16string& s) {
   for (char16_t c : s)
@@ -47,6 +78,8 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(HexOf(Utf16ToUtf8(c.text)), c.utf8);
     EXPECT_EQ(Utf8ToUtf16(FromHex(c.utf8)), c.text);
+    EXPECT_EQ(HexOf(AppendedAsUtf8({c.text})), "3c" + std::string(c.utf8));
+    EXPECT_EQ(AppendedAsUtf16({FromHex(c.utf8)}), u"<" + c.text);
   }
 }
 
@@ -63,7 +96,10 @@
       {Units({0xDC00, 0xD800}), "efbfbdefbfbd"},            // the halves in the wrong order
       {Units({0xD800, 0xD800, 0xDC00}), "efbfbdf0908080"},  // a pair after a lone high half
   };
-  for (const Case& c : cases) EXPECT_EQ(HexOf(Utf16ToUtf8(c.text)), c.utf8) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexOf(Utf16ToUtf8(c.text)), c.utf8) << c.utf8;
+    EXPECT_EQ(HexOf(AppendedAsUtf8({c.text})), "3c" + std::string(c.utf8)) << c.utf8;
+  }
 }
 
 TEST(Utf8Text, IllFormedUtf8BecomesReplacementCharacter) {
@@ -85,18 +121,30 @@
        u"x\uFFFD"},  // ... and by the end of the text
       {"f09f98", u"\uFFFD"},
   };
-  for (const Exact& c : exact) EXPECT_EQ(Utf8ToUtf16(FromHex(c.utf8)), c.text) << c.utf8;
+  for (const Exact& c : exact) {
+    EXPECT_EQ(Utf8ToUtf16(FromHex(c.utf8)), c.text) << c.utf8;
+    EXPECT_EQ(AppendedAsUtf16({FromHex(c.utf8)}), u"<" + c.text) << c.utf8;
+  }
 
   // How many U+FFFD these give is not fixed; they must give some, no surrogate halves
   // (an encoded surrogate or a value above U+10FFFF is no character) and keep what follows.
   for (const char* utf8 : {"c080", "c1bf", "e08080", "eda080", "edbfbf", "f4908080", "f888808080", "fe", "c3"}) {
     std::string bad = FromHex(utf8);
     bad += "z";
-    const std::u16string text = Utf8ToUtf16(bad);
-    EXPECT_NE(text.find(u'\uFFFD'), std::u16string::npos) << utf8;
-    EXPECT_FALSE(HasSurrogate(text)) << utf8;
-    EXPECT_EQ(text.back(), u'z') << utf8;
-  }
+    for (const std::u16string& text : {Utf8ToUtf16(bad), AppendedAsUtf16({bad})}) {
+      EXPECT_NE(text.find(u'\uFFFD'), std::u16string::npos) << utf8;
+      EXPECT_FALSE(HasSurrogate(text)) << utf8;
+      EXPECT_EQ(text.back(), u'z') << utf8;
+    }
+  }
+}
+
+TEST(Utf8Text, AppendedPiecesAreConvertedEachOnItsOwn) {
+  EXPECT_EQ(HexOf(AppendedAsUtf8({u"a\U0001F600", u"", u"日"})), "3c61f09f9880e697a5");
+  EXPECT_EQ(AppendedAsUtf16({FromHex("61f09f9880"), "", FromHex("e697a5")}), u"<a\U0001F600日");
+  // A character split between two pieces is not put together again.
+  EXPECT_EQ(HexOf(AppendedAsUtf8({Units({0xD83D}), Units({0xDE00})})), "3cefbfbdefbfbd");
+  EXPECT_EQ(AppendedAsUtf16({FromHex("e697"), FromHex("a5")}), u"<\uFFFD\uFFFD");
 }
 
 // ---------------------------------------------------------------- ANSI code page
